A task's chain only behaves when it is used in one particular way. A run failure or redirected top URL noted on a further worker stays in that worker, so the Task never reports it. A worker constructed from a further worker treats that worker as its head. Calling `AppendToChain` with a record that is already linked can cut the records behind it out of the chain. Run findings should belong to the Task, new workers should belong to the Task, and appending a linked record should leave the chain unchanged, whichever record is used.

`Task` is only an alias of `TaskWorker`, so the compiler cannot tell the head of a chain from the records behind it. Everything that is meant for the head also compiles on a further record. The chain functions already allow for this: `AppendToChain` and `UnlinkFromChain` go through `task`, take `task->chainLock_` and start walking at `task`. The run's findings and the constructor for further records do not, and that difference is what I want to remove.

The six findings functions lock the `findingsLock_` of the object they are called on and use that object's own `runFailure_`, `runFailureCode_` and `redirectedTop_`. The header describes these findings as kept in the Task and usable from any thread. The code meets that description only when the caller writes `w->task->NoteRunFailure(...)`. If the caller leaves out `task->`, the note goes into a field that no reader of the Task looks at, and nothing signals the mistake.

Here is an example. Take a Task T with a further worker A, and call `A->NoteRunFailure("/x.htm: not found", 404)`. Under the present code `T->RunFailure()` still returns an empty string and `T->RunFailureCode()` returns 0, so the run looks as if no reason was ever recorded. Under the new code the text and 404 are stored in T, and both T and A return them.

The callers I know of already go through the Task: the download code notes failures with `w_->task->NoteRunFailure`, and the controller and the command line read from the task. For a head, `task` is the object itself, because the default constructor initialises it with `this`. Going through `task` inside the functions therefore gives these callers the same lock and the same fields as before. Only calls on a further record change their result.

I considered leaving the functions alone and asserting that they are called on the head. That would turn a quiet mistake into a crash in some builds and leave it quiet in others, and it would make the findings stricter than the chain functions next to them. Following `task` is the convention this class already uses, it costs one pointer read, and it makes the header's description true without changing any declaration.

The rule that the first failure wins also becomes clearer. At present "first" means first on one object, so two workers that each note a failure on themselves would both keep one. With the fields in the Task, the check for an empty `runFailure_` and the two assignments happen under one lock for the whole chain. I keep the exact rule: a failure with an empty text still does not hold the place, so a later one replaces it together with its code.

`ResetRunFindings` has to follow the same route in full, including `startAnswered`. If it cleared the texts in the Task but the flag in the called record, a new run could begin with half of the previous run's state. After the change a reset through any record clears the Task's failure, code, redirected top and flag. A further record's own `startAnswered` is no longer touched by such a call, which is right, because the flag describes the run and not one worker.

The constructor has the same weakness with worse consequences. It stores the pointer it receives as `task` without asking whether that record is a head. Suppose the chain is T, A, B and a new worker N is constructed from A. Now `N->task` is A, so a chain call through N takes A's `chainLock_` instead of T's and starts walking at A. Two threads could then change the same `next` pointers under different mutexes, and findings that follow `task` would stop at A as well.

Initialising `task` from `head->task` solves this, because every properly built record already points to the real head. The remaining initialisers then read from `task` instead of `head`. That is safe because `task` is declared in the class before `notifyWindow`, the list pointers, the events and `session`, and members are initialised in declaration order. The dependency is easy to break when somebody reorders the class, so I want a comment at that place.

The settings copy should come from the Task too. A further record holds a copy that was made when it was constructed, and that copy may be older than what the Task holds now. Calling `task->Snapshot()` still copies under the settings lock of the record it reads, and the new worker's `storageName` is still cleared afterwards. When the argument is already a head, `head->task` equals `head`, so every value comes from the same object as today.

The last gap is in `AppendToChain`. It walks to the last record, links `worker` behind it and sets `worker->next` to null, without checking whether `worker` is in the chain already. Take T, A, B, C and append A again. C is made to point to A, and A loses its link to B, so a walk from T finds only T and A. B and C drop out, although their threads may still be running and the window can no longer reach them by index. Appending T itself is just as bad: a walk then finds T alone.

The walk visits the records anyway, so it can stop as soon as it meets `worker` and return without touching any link. With the same example the chain stays T, A, B, C, four records in the same order. Returning quietly suits a `void` function whose result, the record being in the chain, already holds. A record that is not in the chain is still put at the end with a null `next`. I leave alone the question of records made for a different Task, since refusing them would be a new rule for callers.

Lifetime and locking need a look. The findings functions now dereference `task` on a further record, so the Task must still exist, but further records already borrow its lists and events under the same condition. A worker that has been unlinked keeps its `task` pointer, so a last note from its thread still reaches the Task. The findings functions take only `findingsLock_`, so calling them while the chain lock is held cannot lock the same mutex twice.

Tests should pin down each of the three behaviours. One should note a failure and a redirected top through a further worker, read both through the Task, check that a second failure noted through another worker does not replace the first, and reset through a worker. Another should construct a worker from a further worker and check that its `task`, its lists and its settings are the Task's. A third should append a middle record, the last record and the Task again, and check that length and order are unchanged.

@@ -2,7 +2,10 @@
  * Links the workers of a task into a chain whose head owns the three lists, while the others
  * borrow its pointers and so must not outlive it. Each worker has its own end event and its own
  * copy of the settings. The chain is walked under the head's lock, and the run's findings are kept
- * under a separate lock in the worker they are called on.
+ * in the head as well, under a separate lock, whichever worker they are noted or read through.
+ *
+ * Any record may stand in for its head: the chain, the findings and the making of a further worker
+ * all go by `task`, which is the head for every record of the chain and for the head itself.
  */
 #include "engine/task.h"
 
@@ -24,18 +27,21 @@
 }
 
 TaskWorker::TaskWorker(Task* head)
-    : task(head),
-      notifyWindow(head->notifyWindow),
-      fileQueue(head->fileQueue),
-      filteredList(head->filteredList),
-      downloadedList(head->downloadedList),
-      workAvailable(head->workAvailable),
-      stopRequested(head->stopRequested),
+    // `head` may be any record of the chain; the new one belongs to the chain's Task and takes
+    // everything from there. The initialisers below read `task`, which is safe because the class
+    // declares it before them.
+    : task(head->task),
+      notifyWindow(task->notifyWindow),
+      fileQueue(task->fileQueue),
+      filteredList(task->filteredList),
+      downloadedList(task->downloadedList),
+      workAvailable(task->workAvailable),
+      stopRequested(task->stopRequested),
       endEvent(std::make_unique<Event>(EventReset::Manual)),
-      session(head->session) {
-  // A copy taken under the head's settings lock; later edits of the head's settings do not reach
-  // it.
-  shared_ = head->Snapshot();
+      session(task->session) {
+  // A copy taken under the Task's settings lock; later edits of the Task's settings do not reach
+  // it. A further record's own copy may be older than the Task's, so it is never the source.
+  shared_ = task->Snapshot();
   shared_.settings.storageName[0] = '\0';
 }
 
@@ -62,7 +68,10 @@
 void TaskWorker::AppendToChain(TaskWorker* worker) {
   std::lock_guard<std::mutex> g(task->chainLock_);
   TaskWorker* last = task;
-  while (last->next) last = last->next;
+  while (last != worker && last->next) last = last->next;
+  // A record that is in the chain already, the head included, keeps its place: linking it again
+  // would clear its `next` and so cut off every record behind it.
+  if (last == worker) return;
   last->next = worker;
   worker->next = nullptr;
 }
@@ -70,7 +79,8 @@
 bool TaskWorker::UnlinkFromChain(TaskWorker* worker) {
   std::lock_guard<std::mutex> g(task->chainLock_);
   // Only successors are compared, so the head itself can never be unlinked. The worker is
-  // detached, not freed.
+  // detached, not freed, and its `task` still names the head, so what its thread notes before it
+  // ends is kept with the run's other findings.
   for (TaskWorker* w = task; w->next; w = w->next) {
     if (w->next == worker) {
       w->next = worker->next;
@@ -114,40 +124,51 @@
 }
 
 void TaskWorker::ResetRunFindings() {
-  std::lock_guard<std::mutex> g(findingsLock_);
-  runFailure_.clear();
-  runFailureCode_ = 0;
-  redirectedTop_.clear();
-  startAnswered.store(false);
+  // The findings describe the run, not one worker, so all of them are cleared in the head,
+  // whichever record this is called on.
+  Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
+  head.runFailure_.clear();
+  head.runFailureCode_ = 0;
+  head.redirectedTop_.clear();
+  head.startAnswered.store(false);
 }
 
 void TaskWorker::NoteRunFailure(const std::string& text, uint32_t code) {
-  std::lock_guard<std::mutex> g(findingsLock_);
+  // One place for the whole chain: the first failure is the first of any worker.
+  Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
   // The first failure with a text stays until ResetRunFindings; one with an empty text does not
   // hold the place, so a later one replaces it, code included.
-  if (!runFailure_.empty()) return;
-  runFailure_ = text;
-  runFailureCode_ = code;
+  if (!head.runFailure_.empty()) return;
+  head.runFailure_ = text;
+  head.runFailureCode_ = code;
 }
 
 uint32_t TaskWorker::RunFailureCode() const {
-  std::lock_guard<std::mutex> g(findingsLock_);
-  return runFailureCode_;
+  // Read from the head, where NoteRunFailure puts the code beside its text.
+  const Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
+  return head.runFailureCode_;
 }
 
 std::string TaskWorker::RunFailure() const {
-  std::lock_guard<std::mutex> g(findingsLock_);
-  return runFailure_;
+  const Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
+  return head.runFailure_;
 }
 
 void TaskWorker::SetRedirectedTop(const std::string& topUrl) {
-  std::lock_guard<std::mutex> g(findingsLock_);
-  redirectedTop_ = topUrl;
+  // Kept in the head, so that every worker of the run judges links by the same top URL.
+  Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
+  head.redirectedTop_ = topUrl;
 }
 
 std::string TaskWorker::RedirectedTop() const {
-  std::lock_guard<std::mutex> g(findingsLock_);
-  return redirectedTop_;
+  const Task& head = *task;
+  std::lock_guard<std::mutex> g(head.findingsLock_);
+  return head.redirectedTop_;
 }
 
 }  // namespace ov
